When LoadProfileFile refuses a profile matrix, the refused values have already replaced the ones loaded before. A matrix over another value axis is dropped without any failure being passed on, and failures that come from the calibration matrix, the section's captions or its row are put down to the chosen file. Refusals should leave the earlier profile data intact, be passed on with what was found and what was expected, and name the right subject. The section-row failure should state the valid rows. Leaving the section view should still tidy labels and summary when redrawing the figures fails.

LoadProfileFile reads the chosen file and immediately copies profile.values into ProfileValues and profile.grid into ProfileGrid. It compares the value axis and the kind text only after that. Both checks can refuse the matrix, but by then the window already holds the refused data.

The panel is filled with BackColor() on a refusal, so at first nothing looks wrong. However, ProfileGrid is what the bars are drawn from, as the drawProfileBars call in the same function shows. The next redraw of the row profile, for instance after the slider moves, probably shows bars of a matrix that the program has just rejected. The comment on the axis branch says that an earlier profile counts, and that is untrue once its values are overwritten.

The axis branch has a second weakness. It clears the panel and returns without passing anything to m_services.failures, whereas every RuntimeFailure caught at the end of the function goes there. A user who picks a matrix over the wrong range gets an empty panel, and there is no record of the reason.

The third weakness is attribution. The catch block always hands path to failures.handled. Yet gridMaximum works on the imported calibration grid, toSingle works on the captions of Label1[3] and Label2[3], and checkedRow works on the slider and the section. If one of these fails, the profile file is blamed although it may be perfectly good.

For the stored data, the simplest remedy is to keep the matrix in the local profile until everything that can refuse it has passed. I considered saving the old arrays and restoring them in the catch block, but the axis branch returns without throwing, so it would need its own restore. Storing late needs no undo at all. The row summary also moves ahead of the assignments, because checkedRow can throw. DrawRowSummary still runs after them, but it probably checks the same row, so I do not expect it to fail where the earlier check passed.

The order of the checks stays as it is: reading, the calibration maximum, the section axis, the axis comparison, the kind, then the row. That matters because the axis refusal leaves ProfileLoaded alone while the others set it to false. If I moved the row check forward, a matrix with a wrong axis could suddenly clear the flag.

For the axis refusal I build a RuntimeFailure of kind InvalidData and pass it to failures.handled directly, instead of throwing it. Throwing would be shorter, but the catch block sets ProfileLoaded to false, and a mismatch deliberately keeps the earlier profile valid. With ProfileValues and ProfileGrid now untouched, the flag and the data finally agree in this case.

The message should carry both axes. FormatValue is the obvious formatter here, but it rounds to two decimals below 10, so ends of 0.001 and 0.002 would both read as 0. The comparison is exact, so the text must be exact as well. std::to_chars gives the shortest text that reads back as the same float, which means that two different ends never print alike. This needs the charconv and array headers.

Take a section whose captions are 0 and 20 and a file whose first and last row values are -5 and 20. At present ProfileValues[0] becomes -5, the panel is cleared and nothing is passed on. With the change, ProfileValues keeps its previous content, the panel is cleared in the same way, and the failure says "The profile matrix covers the values -5 to 20, the section 0 to 20".

Now take matching axes, a calibration maximum of 3 and a file whose kind text is "Confidence". The present failure says only that the profile matrix is not of the probability kind, and ProfileGrid holds the confidence cells. The new message keeps that sentence and adds that the kind text is "Confidence"; an empty kind text is described as empty, since a pair of bare quotes is easy to misread. ProfileGrid keeps the earlier cells, while ProfileLoaded becomes false as before. The condition itself keeps its form, a maximum of at least 2 together with a kind text other than "Probability".

For attribution I use a local subject that starts as path and is switched while the window's own state is read. It names the calibration matrix around gridMaximum, the value axis with both captions around the conversions, and the section view from the row check onwards. Separate try blocks would repeat the clearing and the flag three times, so one variable read by the existing catch block is easier to follow. The subject is probably free text for the failure service, because the window also has a rangeSubject() that describes ranges and not a file.

checkedRow has the same kind of gap on a smaller scale. For row 57 in a section whose verticalSteps() is 40 it reports "Subscript out of range: section row 57", which does not tell whether the slider or the section is off. I append that the section has rows 0 to 40. The start of the message and its kind stay, so anything that looks for that beginning still finds it.

leaveSectionView calls EraseRowMarker before it moves Label1[1] and Label2[1] back under the figure and erases the summary block. Erasing the marker can redraw the data figure, and dataCurvePoint fails for an empty range or a coordinate that does not fit. In that case the labels stay where the panel was and the summary text remains on the window, although the other controls are already back. Calling EraseRowMarker last avoids this without swallowing the failure, which still reaches the caller. The labels and the summary do not depend on the figures' images, so a normal exit should end in the same state.

Tests should load a good matrix first and then a refused one, once with another axis and once with another kind, and compare ProfileValues and ProfileGrid with the first matrix. They should also pin ProfileLoaded, which stays true after the axis refusal and becomes false after the kind refusal, and the message passed on in each case. A slider value beyond the section should give a failure whose subject is the section view and whose text names the valid rows. For leaving the view, a data series with an empty range should still end with both labels below the figure and the summary rectangle cleared.

@@ -12,6 +12,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -65,7 +67,8 @@
 {
     if (row < 0 || row > section.verticalSteps())
         raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
-                     "Subscript out of range: section row " + std::to_string(row));
+                     "Subscript out of range: section row " + std::to_string(row) +
+                         ", the section has rows 0 to " + std::to_string(section.verticalSteps()));
     return row;
 }
 
@@ -98,6 +101,68 @@
     return summaryText(summary, numericValueOf(window.Label1[3]->text()),
                        numericValueOf(window.Label2[3]->text()), window.Settings.confidenceCoefficient1,
                        window.Settings.confidenceCoefficient2, window.axisValues);
+}
+
+// The two ends of a value axis, compared exactly.
+struct ValueAxisEnds {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool operator==(const ValueAxisEnds&) const = default;
+};
+
+// The section's value axis, read from its own captions; fails when a caption does not fit a 32-bit float.
+ValueAxisEnds sectionAxisOf(const MainWindow& window)
+{
+    return {toSingle(numericValueOf(window.Label1[3]->text())),
+            toSingle(numericValueOf(window.Label2[3]->text()))};
+}
+
+// The value axis of a profile matrix: the leading numbers of its first and its last row.
+ValueAxisEnds profileAxisOf(const ProfileMatrix& profile)
+{
+    return {profile.values.front(), profile.values.back()};
+}
+
+// The section's value axis as its captions show it, the subject of a failure to read them.
+QString sectionAxisSubject(const MainWindow& window)
+{
+    return QStringLiteral("Value axis of the section (\"%1\" to \"%2\")")
+        .arg(window.Label1[3]->text(), window.Label2[3]->text());
+}
+
+// The shortest text that reads back as the same value. FormatValue rounds, and two ends that differ
+// could then look alike in a message.
+std::string exactText(float value)
+{
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), end.ptr);
+}
+
+std::string axisText(const ValueAxisEnds& axis)
+{
+    return exactText(axis.left) + " to " + exactText(axis.right);
+}
+
+// Why a profile matrix over another value axis than the section's is refused.
+RuntimeFailure axisMismatch(const ValueAxisEnds& profile, const ValueAxisEnds& section)
+{
+    return RuntimeFailure(RuntimeFailure::Kind::InvalidData, "The profile matrix covers the values " +
+                                                                 axisText(profile) + ", the section " +
+                                                                 axisText(section));
+}
+
+// Refuses a profile matrix of another kind than probability, naming the kind text it came with. The
+// largest cell of the calibration grid decides whether the kind matters.
+void checkProfileKind(const ProfileMatrix& profile, float calibrationMaximum)
+{
+    if (calibrationMaximum >= 2.0f && profile.kindText != "Probability") {
+        const std::string found = profile.kindText.empty() ? std::string("its kind text is empty")
+                                                           : "its kind text is \"" + profile.kindText + "\"";
+        raiseFailure(RuntimeFailure::Kind::InvalidData,
+                     "The profile matrix is not of the probability kind: " + found);
+    }
 }
 
 void fillWhole(DrawingSurface& surface, QRgb colour)
@@ -205,13 +270,14 @@
                                                             window.Command6, window.Picture4, window.Label12})
         control->hide();
 
-    window.EraseRowMarker();
-
     const TwipsRect figure = twipsGeometry(*window.Picture1[1]);
     const double labelTop = figure.top + figure.height + LabelGap;
     setTwipsTop(*window.Label1[1], labelTop);
     setTwipsTop(*window.Label2[1], labelTop);
     eraseRowSummaryBlock(window.FormSurface->surface(), twipsRectangle(*window.Shape1), window.BackColor());
+
+    // Last, because drawing the figures again can fail: the labels and the summary are tidied by then.
+    window.EraseRowMarker();
 }
 
 } // namespace
@@ -409,6 +475,8 @@
     DrawingSurface& panel = Picture2->surface();
     const QString name = File1->fileName();
     const QString path = withSeparator(Dir1->path()) + name;
+    // What a failure is put down to: the file, or the part of the window that is being read.
+    QString subject = path;
     try {
         if (name.isEmpty()) {
             m_services.messages.show(QStringLiteral("Pleas chose file"), QString::fromLatin1(ProgramTitle),
@@ -417,23 +485,31 @@
         }
         const ProfileMatrix profile =
             readProfileFile(QFileInfo(path).filesystemFilePath());
-        ProfileValues = profile.values;
-        ProfileGrid = profile.grid;
 
         // The kind is decided by the imported calibration grid, not by the profile file.
+        subject = QStringLiteral("Calibration matrix");
         const float maximum = gridMaximum(probabilityGrid);
-        const float leftEnd = toSingle(numericValueOf(Label1[3]->text()));
-        const float rightEnd = toSingle(numericValueOf(Label2[3]->text()));
-        if (leftEnd != ProfileValues[0] || rightEnd != ProfileValues[200]) {
-            // A matrix over another value axis: nothing is drawn, and an earlier profile counts.
+        subject = sectionAxisSubject(*this);
+        const ValueAxisEnds sectionAxis = sectionAxisOf(*this);
+
+        subject = path;
+        const ValueAxisEnds profileAxis = profileAxisOf(profile);
+        if (!(profileAxis == sectionAxis)) {
+            // A matrix over another value axis: nothing is drawn, and an earlier profile counts. So the
+            // failure is passed on here; the failure path below would give the earlier profile up.
+            const RuntimeFailure mismatch = axisMismatch(profileAxis, sectionAxis);
+            m_services.failures.handled(subject, mismatch);
             fillWhole(panel, BackColor());
             return;
         }
-        if (maximum >= 2.0f && profile.kindText != "Probability")
-            raiseFailure(RuntimeFailure::Kind::InvalidData,
-                         "The profile matrix is not of the probability kind");
-
+        checkProfileKind(profile, maximum);
+
+        subject = QStringLiteral("Section view");
         const RowSummary summary = summariseRow(sectionMatrix, checkedRow(Slider5->value(), sectionMatrix));
+        // Stored only now that the matrix has passed: a refused one must not replace the earlier
+        // profile, from which later rows are drawn.
+        ProfileValues = profile.values;
+        ProfileGrid = profile.grid;
         if (summary.inputColumn)
             ProfileColumn = static_cast<std::int16_t>(*summary.inputColumn);
         drawProfileBars(profileBarsOf(ProfileGrid, ProfileColumn), Settings.zEnhancement, Settings.greyScale,
@@ -442,7 +518,7 @@
         Command1[1]->setFocus();
         ProfileLoaded = true;
     } catch (const RuntimeFailure& failure) {
-        m_services.failures.handled(path, failure);
+        m_services.failures.handled(subject, failure);
         fillWhole(panel, BackColor());
         ProfileLoaded = false;
     }
